When a snapshot, uptime or JSON detail request fails, the device table does not say why. A snapshot cell stays blank or keeps an old picture, and the uptime, version, netmask and gateway cells keep whatever they held. The user cannot tell a device that refuses the connection from one that is too slow, rejects the login or answers with something unusable. Hovering over such a cell should give a short reason for the last failed request, and the reason should go away once a proper value or picture arrives. What the cells themselves show must stay the same.

The three reply handlers know more than they tell the user. imagemanagerFinished reads the body and looks for "Unauthorized", and otherwise it acts only when the body is not empty. managerFinished returns as soon as uptimeFromBody yields nothing. showCellinxValue returns on any error other than QNetworkReply::NoError. In each case the QNetworkReply still holds the error and often an HTTP status, and both are lost when it is deleted.

The result on screen is ambiguous. A snapshot cell with no picture may belong to a device that refused the connection, or to one that answered with an HTML error page. Worse, an empty body leaves the cell alone, so an old picture stays and looks current. Keeping the earlier content is a reasonable choice, and I want to preserve it. What is missing is a sign that the last request did not deliver.

A tool tip is the right place for that sign. Writing the reason as cell text would replace an uptime or netmask that is still useful, and it would probably upset column widths and sorting as well. The item's tool tip leaves text, alignment and decoration as they are, and a QStandardItem already carries one, so no other file has to change.

The first question is where the words come from. httprequests::failureOf promises the reason for a failed reply in words for the user, so it is the obvious candidate. However, Qt's own error strings can contain the request URL, and the snapshot and uptime URLs carry the login. I would have to check how failureOf words those cases before putting its result in a tool tip. The hover text also needs to be one short sentence. I therefore map the error to fixed sentences in a small local function, missingReason, which never quotes the URL.

The mapping needs only a few cases. ConnectionRefusedError and AuthenticationRequiredError each get a sentence of their own. TimeoutError and OperationCanceledError share one, because limitBody ends an oversized reply with OperationCanceledError and a transfer timeout can end the same way, so the error code alone cannot separate them. The sentence names both possibilities instead of guessing. Any other error reports the HTTP status when it is 400 or higher, and a general failure sentence otherwise.

A rejected login needs special care. provideAuthentication marks the cell and then aborts the reply, so the handler that runs afterwards sees a closed reply with OperationCanceledError. Going by the error alone, the tool tip would claim that the answer was too slow or too large, which is wrong. The reply has to remember that it was aborted over credentials.

I considered checking whether the cell already says "Login Fail", but that text may come from an earlier request, while the current one has really timed out. A dynamic property on the reply itself is precise, because it belongs to exactly one request and disappears with it. Both authentication slots set it before calling abort, and missingReason tests it before it looks at the error code. The uptime slot benefits too: today it aborts without leaving any trace, and now the uptime cell can say that the login was refused.

Some requests succeed without delivering anything usable. A snapshot reply can finish without error and be empty, or hold bytes that thumbnailImage cannot turn into a picture. An about page can lack "uptime=". A JSON answer can come out empty after cleaning. These have no network error to translate, so the caller passes missingReason a sentence for the case where the request itself went well. That keeps the knowledge of what was expected in the handler that expected it.

Take a snapshot request that ends with status 404 and an HTML body. Under the present lines the body is not empty, thumbnailImage gives nothing, the text and the decoration are cleared, and the user sees a blank cell. Under the new lines the cell is blank in the same way, but hovering over it gives "The device answered with HTTP status 404." If the connection is refused instead, the body is empty, so an earlier picture stays as it does now, and the tool tip reads "The device refuses the connection."

For uptime, take a cell that shows a value from an earlier request, followed by a page without "uptime=". Today managerFinished returns and nothing changes. With the new lines the old value remains, and the tool tip says that the answer holds no uptime. When a later reply does carry one, the text is replaced and the tool tip is cleared. Clearing matters as much as setting, because an outdated reason beside a fresh value would mislead more than silence does.

A tool tip always describes the last finished request, while the cell may still hold something older. A cell that says "Login Fail" can therefore carry a timeout reason if the next attempt is too slow. I accept that combination, because the visible text already behaves this way when a body is empty, and the hover text is then the newer information. The helper that writes the tool tip returns early when the text is already the same, so a successful reply on a cell without a reason causes no additional item change.

In showCellinxValue the column can be negative, which is how the DNS answer is handled: it is read and then shown nowhere. A failed DNS query has no cell to explain either, so I resolve the cell first and return when the column is negative or the address has no row. The DNS body is then no longer read at all, which makes no visible difference because its value was dropped anyway. For the other columns an error still leaves the text in place, and a successful answer still sets the text and centres it.

One point still has to be checked outside these handlers. If the code that builds the rows sets tool tips of its own on the thumbnail, uptime, version, netmask or gateway cells, a reason would replace them and a success would clear them. That is probably not the case, but a quick search should confirm it. The sentences are plain QStringLiteral text, in line with how "Login Fail" is written.

Tests should feed the handlers prepared replies and look at both the cell and its tool tip. The most valuable case calls provideAuthentication and then finishes the reply as aborted: the text must remain "Login Fail" and the tool tip must name the refused login, not the canceled request. The same check belongs on the uptime path. Others should cover an empty body that keeps the existing picture, an undecodable body, a failed netmask query that keeps its old value, and a success after a failure that leaves the tool tip empty.

@@ -46,6 +46,46 @@
     return *it;
 }
 
+// Set on a reply that is aborted because the device asked for other credentials. Its error is then
+// OperationCanceledError, the same as for a reply that was too slow or too large.
+constexpr char kLoginRefusedProperty[] = "loginRefused";
+
+const QString kLoginRefusedText = QStringLiteral("The device refused the login.");
+
+// Why a finished reply brought no value for its cell, in one sentence for the cell's tool tip.
+// answeredWithout is the sentence for a request that succeeded but whose answer was of no use. The
+// sentences never quote the URL, because it can carry the login.
+QString missingReason(const QNetworkReply* reply, const QString& answeredWithout)
+{
+    if (reply->property(kLoginRefusedProperty).toBool())
+        return kLoginRefusedText;
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return answeredWithout;
+    case QNetworkReply::AuthenticationRequiredError:
+        return kLoginRefusedText;
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The device refuses the connection.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The device's answer took too long or was too large.");
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The device answered with HTTP status %1.").arg(status);
+    return QStringLiteral("The request to the device failed.");
+}
+
+// Puts the outcome of the last request into the cell's tool tip; an empty reason clears it. An
+// unchanged tool tip is not written again, so the model reports no change for it.
+void explainCell(QStandardItem* cell, const QString& reason)
+{
+    if (cell->toolTip() != reason)
+        cell->setToolTip(reason);
+}
+
 // Clearing the decoration matters: a cell that showed a snapshot or logo would otherwise keep the
 // picture beside the text.
 void showLoginFail(QStandardItem* cell)
@@ -53,6 +93,7 @@
     cell->setData(int(kCentred), Qt::TextAlignmentRole);
     cell->setText(QStringLiteral("Login Fail"));
     cell->setData(QVariant(), Qt::DecorationRole);
+    explainCell(cell, kLoginRefusedText);
 }
 
 } // namespace
@@ -106,15 +147,20 @@
     if (!cell)
         return;
     // A body that contains "Unauthorized" counts as a rejected login whatever the status. An empty
-    // body, as from an aborted reply, leaves the cell as it is.
+    // body, as from an aborted reply, leaves the cell's text and picture as they are; only the tool
+    // tip says why nothing newer came.
     if (body.contains("Unauthorized")) {
         showLoginFail(cell);
-    } else if (!body.isEmpty()) {
+    } else if (body.isEmpty()) {
+        explainCell(cell, missingReason(reply, QStringLiteral("The device's answer is empty.")));
+    } else {
         const auto image = detailrequests::thumbnailImage(body, kThumbnailBox);
         cell->setText(QString());
         // The text is cleared so that an earlier Login Fail does not stay beside the picture. A
         // body that cannot be decoded clears the picture instead.
         cell->setData(image ? QVariant(thumbnailOf(*image)) : QVariant(), Qt::DecorationRole);
+        explainCell(cell, image ? QString()
+                                : missingReason(reply, QStringLiteral("The device's answer is not a usable picture.")));
     }
     m_ui->utableDiscover->resizeColumnToContents(ColumnThumbnail);
 }
@@ -122,14 +168,18 @@
 void UDiscoverForm::provideAuthentication(QNetworkReply* reply, QAuthenticator* /*authenticator*/)
 {
     // Snapshots are not retried with other credentials. The cell is marked, and the abort leaves
-    // the reply closed, so imagemanagerFinished then reads an empty body and keeps the mark.
+    // the reply closed, so imagemanagerFinished then reads an empty body and keeps the mark. The
+    // property keeps the tool tip from blaming the abort on a slow or large answer.
+    reply->setProperty(kLoginRefusedProperty, true);
     setLoginFail(reply);
     reply->abort();
 }
 
 void UDiscoverForm::provideAuthentication_uptime(QNetworkReply* reply, QAuthenticator* /*authenticator*/)
 {
-    // Uptime has no cell to mark; aborting stops the request from waiting for credentials.
+    // Aborting stops the request from waiting for credentials. The uptime cell keeps its text;
+    // managerFinished reads the property and names the refused login in the tool tip.
+    reply->setProperty(kLoginRefusedProperty, true);
     reply->abort();
 }
 
@@ -183,12 +233,16 @@
         return;
     // A closed reply, such as one aborted for credentials, is parsed as an empty body.
     const auto uptime = detailrequests::uptimeFromBody(reply->isOpen() ? reply->readAll() : QByteArray());
-    if (!uptime)
-        return;
-    if (QStandardItem* cell = columnItemWithIp(address, ColumnUptime)) {
+    QStandardItem* cell = columnItemWithIp(address, ColumnUptime);
+    if (!cell)
+        return;
+    // Without an uptime the cell's earlier text stays, and only the tool tip changes.
+    if (uptime) {
         cell->setText(*uptime);
         cell->setData(int(kCentred), Qt::TextAlignmentRole);
     }
+    explainCell(cell, uptime ? QString()
+                             : missingReason(reply, QStringLiteral("The device's answer holds no uptime.")));
 }
 
 void UDiscoverForm::getCellinxInfo()
@@ -229,16 +283,21 @@
 void UDiscoverForm::showCellinxValue(QNetworkReply* reply, int column)
 {
     reply->deleteLater();
-    // Failed requests leave the cell's earlier value in place.
-    if (reply->error() != QNetworkReply::NoError)
-        return;
-    const QString value = detailrequests::cleanedCellinxValue(reply->readAll());
     if (column < 0)
-        return; // the DNS answer is read but shown nowhere
-    if (QStandardItem* cell = columnItemWithIp(detailrequests::replyAddress(reply->url()), column)) {
+        return; // the DNS answer is shown nowhere, and neither is its failure
+    QStandardItem* cell = columnItemWithIp(detailrequests::replyAddress(reply->url()), column);
+    if (!cell)
+        return;
+    // Failed requests leave the cell's earlier value in place; the tool tip says why it is not newer.
+    QString value;
+    if (reply->error() == QNetworkReply::NoError) {
+        value = detailrequests::cleanedCellinxValue(reply->readAll());
         cell->setText(value);
         cell->setData(int(kCentred), Qt::TextAlignmentRole);
     }
+    explainCell(cell, value.isEmpty()
+                          ? missingReason(reply, QStringLiteral("The device's answer holds no value."))
+                          : QString());
 }
 
 void UDiscoverForm::replyCellinxFw(QNetworkReply* reply)
